The decorations test checks the pace of a waiting page's decoration only when the window first opens. Once the window becomes active again, two steps within three seconds are enough, so a decoration that then redraws at the display's frame rate would pass and keep a processor core busy unnoticed. Coming back from the tray is not checked, and neither is a page whose window has not been shown yet. Please hold the decoration to the same limits on each return, and check that it stands still before the first showing and after a second closing to the tray.

The test counts changes of the animated property through the `steps` spy and takes one window through several states. In the first active state it clears the spy, waits 1500 ms and demands at least 2 and at most 12 steps. The upper limit is the one that matters for the processor, because each step draws the whole window again, and the existing comment says that the display's rate counted some 90 steps in 1.5 s.

After another window has been active and the first one is activated again, the check is much weaker. `QTRY_VERIFY_WITH_TIMEOUT(steps.count() >= 2, 3000)` only asks for movement and succeeds as soon as two steps have been counted. It has no upper limit, so it cannot tell a calm decoration from one that runs at full frame rate. That is a real gap, because resuming is where an animation can plausibly be started in a different way from the first time.

Suppose the decoration resumes at the display's rate, some 90 changes in 1.5 s. Under the present lines the spy reaches 2 almost at once and the check passes. With the same limits as at the first showing, a count of 90 gives the text "90 steps in 1.5 s, expected 2 to 12", and the comparison with an empty `QString` fails. A count of 6 gives an empty string and passes, as it does today in the first active state.

The sequence also ends with the window hidden. Hiding stands for closing to the tray, and a user who does that will normally open the window again, so the return deserves a check of its own. I show and activate the window once more, apply the same pace limits, then hide it a second time and expect 0 steps. The second hiding is worth its time because something started on the return and never stopped would only show up there.

The other end of the sequence has a similar hole. Between building the page and the first `window.show()` nothing is measured, although the rule is that decorations move only while someone can see them. I add a check there that the window is not visible and that the decoration makes no steps. This relies on `createView` leaving the window hidden, which is probably so, since the test calls `show()` itself; the explicit `QVERIFY(!window.isVisible())` makes that assumption fail plainly if it is ever wrong.

With three active states and four unseen ones, repeating the clearing, waiting and comparing would bury the sequence, so I put the measuring into small helper functions. `stepsWithin` clears the spy, waits and returns the count. `stepsUnseen` first waits the 100 ms that both unseen checks already allow, then counts over the same 800 ms. `paceFault` counts over 1500 ms and returns an empty string for 2 to 12 steps, or else a text with the count.

I considered helpers that contain `QVERIFY2` themselves. Those macros return only from the function they stand in, so the test would carry on after a failure unless every call were followed by a look at the test's failure state, and the reported line would be the one inside the helper. Returning a value and comparing it in the test keeps the failure at the state that caused it. Splitting the states into separate test functions is another option, but these states depend on their order: a return only means something after the window has been away.

No existing check gets weaker. The first active state keeps its limits of 2 and 12 and its 1500 ms, and the unseen states keep their 100 ms, 800 ms and 0. After reactivation the test now wants 2 steps within 1500 ms instead of 3000 ms, which is stricter, but it is exactly what the first active state already demands of the same decoration. Counting property changes rather than frames stays the method, for the reason given in the opening comment.

The limits have a blind spot that I accept. If a return doubled a pace of 4 steps in 1.5 s to 8, the count would still lie between 2 and 12 and pass. Comparing each count with the first one would catch that, but where a 1500 ms window begins relative to the steps shifts the count by one, and a loaded machine can shift it further. A fixed range follows what the test is meant to protect, which is that the window is not redrawn many times a second.

The cost is running time. The state before showing adds 900 ms, the return from the tray 1500 ms and the second hiding 900 ms, plus the waits for activation, and the reactivation check now always takes its full 1500 ms. That is a few seconds for each data row, which I find acceptable for states that are otherwise unguarded. The opening comment should also say that the rule holds on each return, so that the longer sequence has its reason written down.

@@ -2,7 +2,8 @@
 // drop zone, the confirmation page's turning disc) move only while someone
 // can see them, and then a few steps a second: every step draws the whole
 // window again, which at the display's frame rate kept a processor core busy
-// on a machine that draws in software. Counted as changes of the animated
+// on a machine that draws in software. That holds each time the window comes
+// back, not only when it first opens. Counted as changes of the animated
 // property, not as time or frames, so a slow machine cannot make it pass or
 // fail.
 #include <QQmlComponent>
@@ -18,6 +19,36 @@
 #include "view_loader.h"
 
 using quorvel::test::findItem;
+
+namespace {
+
+// The steps made in `milliseconds` from now on; earlier ones do not count.
+int stepsWithin(QSignalSpy &steps, int milliseconds)
+{
+    steps.clear();
+    QTest::qWait(milliseconds);
+    return int(steps.count());
+}
+
+// The steps of a decoration nobody can see, after a moment to come to rest.
+int stepsUnseen(QSignalSpy &steps)
+{
+    QTest::qWait(100);
+    return stepsWithin(steps, 800);
+}
+
+// What is wrong with the pace of a decoration in the active window, empty if
+// nothing is: it has to move, but in a few steps a second (at the display's
+// rate this counted some 90 in 1.5 s).
+QString paceFault(QSignalSpy &steps)
+{
+    const int count = stepsWithin(steps, 1500);
+    if (count >= 2 && count <= 12)
+        return QString();
+    return QStringLiteral("%1 steps in 1.5 s, expected 2 to 12").arg(count);
+}
+
+} // namespace
 
 class DecorationsTest : public QObject {
     Q_OBJECT
@@ -52,15 +83,15 @@
         QSignalSpy steps(item, QByteArray::number(QSIGNAL_CODE) + animated.notifySignal().methodSignature());
         QVERIFY(steps.isValid());
 
-        // Shown and the active window: it moves, in a few steps a second
-        // (at the display's rate this counted some 90 in 1.5 s).
+        // Built, but its window not shown yet: still.
+        QVERIFY(!window.isVisible());
+        QCOMPARE(stepsUnseen(steps), 0);
+
+        // Shown and the active window: it moves.
         window.show();
         window.requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        steps.clear();
-        QTest::qWait(1500);
-        QVERIFY2(steps.count() >= 2, qPrintable(QString::number(steps.count())));
-        QVERIFY2(steps.count() <= 12, qPrintable(QStringLiteral("%1 steps in 1.5 s").arg(steps.count())));
+        QCOMPARE(paceFault(steps), QString());
 
         // Another window active: nobody is looking at this one.
         QQuickWindow other;
@@ -69,24 +100,28 @@
         other.requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QTRY_VERIFY(!window.isActive());
-        QTest::qWait(100);
-        steps.clear();
-        QTest::qWait(800);
-        QCOMPARE(steps.count(), 0);
+        QCOMPARE(stepsUnseen(steps), 0);
 
         // Active again: it moves again.
         window.requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        steps.clear();
-        QTRY_VERIFY_WITH_TIMEOUT(steps.count() >= 2, 3000);
+        QCOMPARE(paceFault(steps), QString());
 
         // Hidden (closed to the tray): still.
         window.hide();
         QTRY_VERIFY(!window.isVisible());
-        QTest::qWait(100);
-        steps.clear();
-        QTest::qWait(800);
-        QCOMPARE(steps.count(), 0);
+        QCOMPARE(stepsUnseen(steps), 0);
+
+        // Opened again from the tray: it moves again, within the same limits.
+        window.show();
+        window.requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(paceFault(steps), QString());
+
+        // Hidden a second time: the return has left nothing running.
+        window.hide();
+        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(stepsUnseen(steps), 0);
     }
 };
 
